The postcard designer's tests look at only part of what 書式保存 stores in M_Cnt. A save that swaps a box's width and height, loses a typeface, or ties a print check to the wrong group of boxes can pass, and so can one that writes into another layout's rows. The failed-save case compares only name, number and corner. I want the tests to compare whole stored rows with the designed boxes and checks, to show that saving one layout leaves the other shipped layouts' rows alone, and to show that a refused save keeps every stored value.

The weakness is in what the tests read back from M_Cnt. A CntRow carries nine values: nm, id, print, top, left, hight, width, fnm and fsize. The case for a returning layout spot-checks a handful of rows by index, and the failed-save case compares nm, id, left and top. A fault in any other column of any other row can get past both.

The failed-save case is the clearest example. It drags Pic[0] by 20 pixels each way, lets a trigger refuse the row for Pic 5, and then walks the rows comparing four fields. Suppose a width of 300 came back as 450 after the refused save, or a print of 1 came back as 0. The present loop passes in both cases, because it never looks at width or print. Comparing whole rows makes either one a failure that names the row and the column.

The returning-layout case has a subtler gap. It compares the boxes a window holds before the save with the boxes it holds after reading the rows again. That is a round trip, and a round trip cannot see a mistake made symmetrically: if saving and reading both exchanged width and hight, the boxes would still match. Comparing the rows themselves with the designed boxes closes this, because CntRow names each column and CardBox names each measure.

I therefore want two comparisons beside expectSameBoxes. The first, expectRowsHold, takes the rows, a CardBoxes and the fourteen checks, and expects 26 rows in the order PicYU, PicYD, Pic. The second, expectSameRows, takes two lists of rows and compares all nine columns. They answer different questions: whether the rows say what was designed, and whether the rows are what they were before.

The mapping of the checks needs care. The saveCntRows declaration says that the check of Pic(k) is checks[k + 1], and that the code rows take checks[0] and checks[13]. So the seven PicYU rows follow checks[0], the seven PicYD rows follow checks[13], and item 0 follows checks[1]. The present row checks confirm the item part: CHKPRN[2] shows up in the row of Pic 1, and CHKPRN[12] in the row of Pic 11. They say nothing about the two code groups.

To pin that down I prefer to call saveCntRows directly with made-up boxes, without opening the window. Shipped layouts are likely to have repeated sizes and equal checks for both code groups, so an exchange could go unnoticed there. With made-up boxes every measure can be unique. Box n gets left 100 + n, top 1000 + n, width 200 + 2n, height 300 + 3n and size 8 + n, and the typeface alternates.

Two boxes show how this works, with checks set for every index divisible by three. Box 0 is PicYU 0, and its row must hold left 100, top 1000, width 200, hight 300, fsize 8 and print 1, since checks[0] is on. Box 7 is PicYD 0, and its row must hold left 107, width 214, hight 321 and print 0, since checks[13] is off. If the two code checks were exchanged, both groups would fail at once.

I leave the type size out of expectRowsHold. On the surface an item's type size follows the width of its box when it is drawn, and expectSameBoxes already leaves it out for that reason. The stored value is an int while CardBox holds a double, so a general comparison would have to assume a rounding rule. The direct case uses whole sizes, so it can check fsize without that assumption. The existing check of 14 for Pic 8 stays.

The second new case concerns which layout is written. A save replaces 26 rows of one layout, so a wrong or missing condition on the layout number would damage the others, and no present check compares their stored rows before and after a save. I read the rows of layouts 1, 2 and 3 first, move the name box in layout 1 and save, and expect layout 1 to hold the design while 2 and 3 are unchanged. Then I switch to layout 2, save there, and expect the freshly saved layout 1 and the untouched layout 3 to stay as they are.

In layout 2 I resize instead of moving, because at present no stored width or hight is checked after a resize. Dragging Pic[0] by 10 and 6 pixels in size mode adds 10 * tx to its width and 6 * ty to its height; at 15 twips per pixel that is 150 and 90. The corner must not move. I check the held box first and then the rows, so a failure shows whether the dragging or the saving is at fault.

In that case the boxes and checks have to be taken before the save button is clicked, as the returning-layout case already does. Otherwise a save that altered the window would be compared with its own result. I do not assume that layout 3 has 26 rows either, because only equality before and after matters there.

The failed-save case should also give the refused save more to lose. As it stands only a corner changes, so even a whole-row comparison would mean little for the other columns. I add a typeface change on the dragged box, clear the check of the name, and size Pic[1]. All of these rows come before the refused Pic 5 or share its transaction, so a partial write would show up in the columns compared. The message check stays as it is.

Some set-up is repeated often enough to deserve a place in the fixture: opening hag97.mdb and reading a layout's rows, collecting the fourteen checks, and answering OK before clicking cmdSave. The test that drags every kind of box has its own version of the first and the last, and the new cases would add more copies. With the helpers in Fhagaki, that test keeps its box numbering and tolerances and simply reads rows through layoutRows. Each call opens its own connection, as the lambda there already does, so the values come from the file and not from the window.

I considered a case where the clerk declines the question before the save. It would be useful, but its expectation depends on which buttons that box offers, and this still has to be checked, so I leave it out. Nothing in the program changes. Every existing check either stays or is covered by a stricter one: the four comparisons in the failed-save loop are all part of expectSameRows, which also compares the number of rows first.

@@ -47,6 +47,22 @@
         for (const Word& w : page)
             if (w.text == text && w.y0 >= yFrom && w.y0 < yTo) out.push_back(&w);
         return out;
+    }
+    // The rows of a layout as hag97.mdb stores them now.
+    std::vector<tavro::mail::CntRow> layoutRows(qint32 did) const {
+        auto hag = folder->openDatabase(QStringLiteral("hag97.mdb"));
+        return tavro::mail::readCntRows(*hag, did);
+    }
+    // The fourteen print checks as the window shows them.
+    static std::array<bool, 14> checksOf(const FHAGAKI& w) {
+        std::array<bool, 14> checks{};
+        for (size_t k = 0; k < 14; ++k) checks[k] = w.CHKPRN[k]->isChecked();
+        return checks;
+    }
+    // "書式保存", its question answered with OK.
+    void saveLayout(FHAGAKI& w) {
+        folder->answer(tavro::vbOK);
+        w.cmdSave->click();
     }
     static const std::vector<tavro::handoff::AddressRecord>& addressees() {
         static const std::vector<tavro::handoff::AddressRecord> list = {
@@ -333,10 +349,9 @@
     FHAGAKI& w = open();
     const double tx = tavro::twipsPerPixelX(), ty = tavro::twipsPerPixelY();
     auto stored = [&](int n) {
-        auto hag = folder->openDatabase(QStringLiteral("hag97.mdb"));
         const QString nm = n < 7 ? u("PicYU") : n < 14 ? u("PicYD") : u("Pic");
         const int id = n < 7 ? n : n < 14 ? n - 7 : n - 14;
-        for (const auto& r : tavro::mail::readCntRows(*hag, 1))
+        for (const auto& r : layoutRows(1))
             if (r.nm == nm && r.id == id) return r;
         ADD_FAILURE() << "no row for box " << n;
         return tavro::mail::CntRow{};
@@ -376,8 +391,7 @@
                     EXPECT_NEAR(after.top - before.top, travel.y() * ty, 1e-6);
                     EXPECT_DOUBLE_EQ(after.width, before.width);
                     EXPECT_DOUBLE_EQ(after.height, before.height);
-                    folder->answer(tavro::vbOK);
-                    w.cmdSave->click();
+                    saveLayout(w);
                     const tavro::mail::CntRow rowAfter = stored(n);
                     EXPECT_NEAR(rowAfter.left - rowBefore.left, travel.x() * tx, 0.01);
                     EXPECT_NEAR(rowAfter.top - rowBefore.top, travel.y() * ty, 0.01);
@@ -405,6 +419,46 @@
     for (size_t i = 0; i < 12; ++i) same(a.Pic[i], b.Pic[i], "Pic", i);
 }
 
+// The 26 rows of a layout hold these boxes, group after group, each with the check of its item
+// (the code digits with the check of their code). The type size is left to the caller.
+void expectRowsHold(const std::vector<tavro::mail::CntRow>& rows, const CardBoxes& boxes,
+                    const std::array<bool, 14>& checks) {
+    ASSERT_EQ(rows.size(), 26u);
+    size_t n = 0;
+    auto hold = [&](const CardBox& box, const char* group, size_t id, bool check) {
+        SCOPED_TRACE(testing::Message() << group << id);
+        const tavro::mail::CntRow& row = rows[n++];
+        EXPECT_EQ(row.nm, u(group));
+        EXPECT_EQ(row.id, static_cast<int>(id));
+        EXPECT_EQ(row.print, check ? 1 : 0);
+        EXPECT_DOUBLE_EQ(row.left, box.left);
+        EXPECT_DOUBLE_EQ(row.top, box.top);
+        EXPECT_DOUBLE_EQ(row.width, box.width);
+        EXPECT_DOUBLE_EQ(row.hight, box.height);
+        EXPECT_EQ(row.fnm, box.font);
+    };
+    for (size_t i = 0; i < 7; ++i) hold(boxes.PicYU[i], "PicYU", i, checks[0]);
+    for (size_t i = 0; i < 7; ++i) hold(boxes.PicYD[i], "PicYD", i, checks[13]);
+    for (size_t i = 0; i < 12; ++i) hold(boxes.Pic[i], "Pic", i, checks[i + 1]);
+}
+
+// Two readings of a layout's rows agree in every column.
+void expectSameRows(const std::vector<tavro::mail::CntRow>& a, const std::vector<tavro::mail::CntRow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(a[i].nm, b[i].nm);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].print, b[i].print);
+        EXPECT_DOUBLE_EQ(a[i].left, b[i].left);
+        EXPECT_DOUBLE_EQ(a[i].top, b[i].top);
+        EXPECT_DOUBLE_EQ(a[i].width, b[i].width);
+        EXPECT_DOUBLE_EQ(a[i].hight, b[i].hight);
+        EXPECT_EQ(a[i].fnm, b[i].fnm);
+        EXPECT_EQ(a[i].fsize, b[i].fsize);
+    }
+}
+
 struct Gothic : tavro::PrintDialogs {
     bool chooseFont(QFont& font, int, QWidget*) override {
         font.setFamily(QStringLiteral("IPAGothic"));
@@ -432,15 +486,13 @@
     w.CHKPRN[2]->setChecked(false);
     w.CHKPRN[12]->setChecked(true);
     const CardBoxes saved = w.boxes();
-    std::array<bool, 14> checks{};
-    for (size_t k = 0; k < 14; ++k) checks[k] = w.CHKPRN[k]->isChecked();
-    folder->answer(tavro::vbOK);
-    w.cmdSave->click();
+    const std::array<bool, 14> checks = checksOf(w);
+    saveLayout(w);
     EXPECT_EQ(folder->prompts().last(), u("現在の書式設定を上書き保存します。\r\nよろしいですか？"));
     {
-        auto hag = folder->openDatabase(QStringLiteral("hag97.mdb"));
-        const auto rows = tavro::mail::readCntRows(*hag, 1);
+        const auto rows = layoutRows(1);
         ASSERT_EQ(rows.size(), 26u);
+        expectRowsHold(rows, saved, checks);
         EXPECT_EQ(rows[0].nm, u("PicYU"));
         EXPECT_EQ(rows[7].nm, u("PicYD"));
         EXPECT_EQ(rows[14 + 8].nm, u("Pic"));
@@ -472,6 +524,65 @@
     w.Command3->click();
     tavro::unloadAllForms();
     expectSameBoxes(open().boxes(), saved);
+}
+
+// The rows hold each measure of each box in its own column: no two measures of a box are alike
+// here, and the checks of the two code rows differ.
+TEST_F(Fhagaki, TheRowsHoldEachMeasureAndCheckOfEveryBox) {
+    CardBoxes boxes;
+    int n = 0;
+    auto fill = [&n](auto& group) {
+        for (CardBox& box : group) {
+            box = {100.0 + n, 1000.0 + n, 200.0 + 2 * n, 300.0 + 3 * n, n % 2 ? u("IPAGothic") : u("ＭＳ 明朝"), 8.0 + n};
+            ++n;
+        }
+    };
+    fill(boxes.PicYU);
+    fill(boxes.PicYD);
+    fill(boxes.Pic);
+    std::array<bool, 14> checks{};
+    for (size_t k = 0; k < 14; ++k) checks[k] = k % 3 == 0;
+    auto hag = folder->openDatabase(QStringLiteral("hag97.mdb"));
+    tavro::mail::saveCntRows(*hag, 2, boxes, checks);
+    const auto rows = tavro::mail::readCntRows(*hag, 2);
+    expectRowsHold(rows, boxes, checks);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].fsize, 8 + static_cast<int>(i)) << i;
+}
+
+// "書式保存" writes the rows of the layout shown and leaves those of the other shipped layouts:
+// a box moved in layout 1, then one sized in layout 2.
+TEST_F(Fhagaki, SavingALayoutLeavesTheOtherLayoutsRows) {
+    writeTempDat(addressees());
+    const double tx = tavro::twipsPerPixelX(), ty = tavro::twipsPerPixelY();
+    const auto first = layoutRows(1), second = layoutRows(2), third = layoutRows(3);
+    FHAGAKI& w = open();
+    drag(w.Pic[3], w.Pic[3]->pos() + QPoint(5, 20), QPoint(12, -7));
+    CardBoxes designed = w.boxes();
+    std::array<bool, 14> checks = checksOf(w);
+    saveLayout(w);
+    const auto firstSaved = layoutRows(1);
+    ASSERT_EQ(first.size(), 26u);
+    ASSERT_EQ(firstSaved.size(), 26u);
+    EXPECT_NEAR(firstSaved[14 + 3].left - first[14 + 3].left, 12 * tx, 0.01);
+    expectRowsHold(firstSaved, designed, checks);
+    expectSameRows(layoutRows(2), second);
+    expectSameRows(layoutRows(3), third);
+
+    w.Image2_Click(1);
+    ASSERT_EQ(w.mDID, 2);
+    w.M_Size->trigger();
+    const CardBox before = w.boxes().Pic[0];
+    drag(w.Pic[0], w.Pic[0]->pos() + QPoint(4, 30), QPoint(10, 6));
+    designed = w.boxes();
+    EXPECT_NEAR(designed.Pic[0].width, before.width + 10 * tx, 1e-6);
+    EXPECT_NEAR(designed.Pic[0].height, before.height + 6 * ty, 1e-6);
+    EXPECT_DOUBLE_EQ(designed.Pic[0].left, before.left);
+    EXPECT_DOUBLE_EQ(designed.Pic[0].top, before.top);
+    checks = checksOf(w);
+    saveLayout(w);
+    expectRowsHold(layoutRows(2), designed, checks);
+    expectSameRows(layoutRows(1), firstSaved);
+    expectSameRows(layoutRows(3), third);
 }
 
 // A layout with no rows in M_Cnt leaves the boxes where the layout before put them.
@@ -506,18 +617,16 @@
                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     writeTempDat(numbered(1));
     FHAGAKI& w = open();
+    // A corner, a typeface, a check and a size to lose.
     drag(w.Pic[0], w.Pic[0]->pos() + QPoint(3, 3), QPoint(20, 20));
-    folder->answer(tavro::vbOK);
-    w.cmdSave->click();
+    tavro::setPrintDialogs(std::make_unique<Gothic>());
+    w.M_Font->trigger();
+    w.CHKPRN[4]->setChecked(false);
+    w.M_Size->trigger();
+    drag(w.Pic[1], w.Pic[1]->pos() + QPoint(3, 3), QPoint(6, 9));
+    saveLayout(w);
     EXPECT_TRUE(folder->prompts().last().startsWith(u("cmdSave_Click_Err:データ登録ができません"))) << folder->prompts().last().toStdString();
-    const auto after = tavro::mail::readCntRows(*hag, 1);
-    ASSERT_EQ(after.size(), stored.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].nm, stored[i].nm) << i;
-        EXPECT_EQ(after[i].id, stored[i].id) << i;
-        EXPECT_DOUBLE_EQ(after[i].left, stored[i].left) << i;
-        EXPECT_DOUBLE_EQ(after[i].top, stored[i].top) << i;
-    }
+    expectSameRows(tavro::mail::readCntRows(*hag, 1), stored);
 }
 
 // Entering an item's text box clears its check and draws it no more; leaving it with a text
